The skinned menu tests check what a closing menu leaves behind, such as the clicked items and the close message, but not how the engine says the chain ended. A menu that reports a pick as a plain close would pass. The tests should pin the reported ending for a pick by Enter, by a submenu's accelerator and by a mouse release, and for a click elsewhere. They should also cover leaving while a submenu is open: by a click elsewhere, by the engine's own closing, by Escape and by picking the submenu's item, with and without a skin.

`TbsSkinMenu::Popup` returns a `TMenuTrackEnd`, which tells its caller whether the chain was closed, escaped or ended by a pick. The tests in this file open their menus through the inherited `Open`, which returns nothing and drops that value. The answer the engine gives its caller is therefore not checked in the places I look at here.

The File menu case shows the gap well. After `VK_RETURN` it checks that `Clicked` holds one item, that this item is `ChooseRom`, that `WindowsAtClick` is 0, and that the form logged "1228" once. All of these are side effects. If `Popup` returned `TMenuTrackEnd::Closed` instead of `TMenuTrackEnd::Chosen`, each of those checks would still hold. Code that decides what to do next from the returned value, probably the menu bar among it, would then go wrong without a failing test here.

The same holds for the click elsewhere. That case checks the highlights, that `Clicked` is empty, and that the form keeps the activation and the focus. An Escape on the first level would also leave `Clicked` empty, so the existing checks do not separate `Closed` from `Escaped`. Only the returned value makes that distinction directly.

The obvious place for the fix would be `Open` in the shared fixture, which could return the value itself. That is a header used by other tests, and I want to keep this change inside the one file. I also do not want to redeclare `Open` in the derived fixture with another return type, because a reader would then have to know which of two identically named functions a call reaches. A separate helper, `EndOf`, states at the call site that the ending is what matters.

`EndOf` has to carry the same safety net as `Open`. A menu loop that a test forgets to leave would otherwise have nothing to stop it, since the engine's mouse polling keeps giving the loop timers to wait for. So the helper sets a 60000 ms `TTimer` that adds a failure and calls `CloseAll`. The failure matters for a case that expects `Closed`: the guard's own `CloseAll` would probably produce that very value, and without `ADD_FAILURE` a stuck menu could look correct.

The helper uses the anchor {220, 150, 260, 170} and drops downwards, which are the defaults of the inherited `Open`. The calls I switch over all rely on those defaults, so their menus appear at the same place as before and the item positions and the outside click keep their meaning. The helper takes no anchor or direction parameter, because none of its callers needs one. The skin is still chosen from `Skinned`, so the loops over both looks go on working.

Take the File menu as a concrete example. At present the last `VK_RETURN` leaves `Clicked` equal to one `ChooseRom`, and the value returned by the engine is lost. With the helper the same keys give the same `Clicked`, and the returned value is compared with `TMenuTrackEnd::Chosen`. In the submenu case the key 'S' picks `second`, so `Clicked` still ends with `second`, and the chain must report `Chosen` although the pick happened on the second level.

The ending with a submenu open deserves a case of its own. There the engine has to take down two windows and still give one answer. I add `&Deep` under `ChooseRom`, press `VK_RIGHT` to open it, check that `PopupCount` is 2, and then leave in four ways. A click at `AtWindow(300, 300)` and a call to `CloseAll` must both give `Closed`. Two Escapes must give `Escaped`, because the first one only closes the submenu and the second one acts on the first level. `VK_RETURN` must give `Chosen`.

The expected clicks need some care. Opening a submenu also runs the command of its parent item, which the submenu test already states in its comment. `Clicked` is therefore `{ChooseRom}` for the three endings without a pick and `{ChooseRom, deep}` for the pick. An expectation of an empty list would be wrong, and writing the exact lists also pins that leaving runs no further command.

For each ending the case also expects the form to log "1228" exactly once and `Visible` to be false afterwards. The File menu test already does this for a pick on the first level. Repeating it here is worthwhile because a chain with two windows is where a message per window, rather than per chain, would show up. I clear `Clicked` and `Log` before each opening, so that one ending cannot lend its traces to the next.

I keep the four endings in a small local table and run it under both looks, with `SCOPED_TRACE` naming the look and the ending. Four separate tests would repeat the same opening steps, and a failure in the table still says which row it belongs to. No virtual time is advanced in these steps, so neither the mouse poll nor the submenu wait should interfere with the keys. The table stores its actions in `std::function`, so the file includes `<functional>` itself.

I leave out the sideways endings and `Outside`. The tracker documents `Left` and `Right` as belonging to an option for leaving sideways, and `Outside` as the result of a handler, and these tests open the menu without any drop options. What should be pinned is the ordinary contract: a pick says `Chosen`, Escape on the first level says `Escaped`, and anything that merely dismisses the menu says `Closed`. The one expectation I infer rather than read directly is `Closed` for `CloseAll`. The tracker lists cancelling under that value, and `CloseAll` probably cancels the tracker.

@@ -1,7 +1,9 @@
 // The skinned popup menus driven like a person would: the File menu's
 // keys, scrolling windows, submenus on hover, clicks and keys, placement
-// against the work area, the activation left alone, the mouse polled.
-
+// against the work area, the activation left alone, the mouse polled,
+// and how a chain ended.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     auto* root = Add(Menu->Items(), "", "&Tools");
     for (const std::string& caption : captions) Add(root, "", caption);
     return root;
+  }
+  // Opens the children of `items` as Open does and returns how the chain
+  // ended, as the engine tells its caller.
+  TMenuTrackEnd EndOf(TMenuItem* items) {
+    TTimer guard(nullptr);
+    guard.SetInterval(60000);
+    guard.SetOnTimer([this](TObject*) {
+      ADD_FAILURE() << "the menu was left open";
+      Engine->CloseAll();
+    });
+    return Engine->Popup(nullptr, Skinned ? Skin : nullptr, false, items, {220, 150, 260, 170});
   }
   int FrameHeight() const {
     if (!Skinned) return 4;
@@ -48,7 +61,7 @@
     look(VK_UP);    // wraps to the last
     look(VK_UP);
     look(VK_RETURN);
-    Open(File);
+    EXPECT_EQ(EndOf(File), TMenuTrackEnd::Chosen);
     EXPECT_EQ(seen, (std::vector<std::string>{"选择ROM(&C)", "退出程序", "选择ROM(&C)", "退出程序", "选择ROM(&C)"}));
     ASSERT_EQ(Clicked.size(), 1u);
     EXPECT_EQ(Clicked[0], ChooseRom);
@@ -158,7 +171,7 @@
     levels.push_back(Engine->PopupCount());
     Screen.PressKey('S');  // the submenu's accelerator
   });
-  Open(tools);
+  EXPECT_EQ(EndOf(tools), TMenuTrackEnd::Chosen);  // picked on the second level
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 2, 1, 2}));
   // Opening a submenu runs its item's command too, as the skinned menus do.
   EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{recent, recent, recent, second}));
@@ -275,7 +288,7 @@
     EXPECT_EQ(Engine->PopupCount(), 1);
     Screen.Click(AtWindow(300, 300));  // the form's client area
   });
-  Open(File);
+  EXPECT_EQ(EndOf(File), TMenuTrackEnd::Closed);
   EXPECT_EQ(hot, (std::vector<std::string>{"选择ROM(&C)", "退出程序", ""}));
   EXPECT_TRUE(Clicked.empty());
   EXPECT_EQ(GetActiveWindow(), SkinFormTest::Window());
@@ -284,7 +297,7 @@
   // A release over an item picks it.
   Step([&] { Screen.MouseMove(ItemCenter(0, Exit)); });
   Step([&] { Screen.Click(ItemCenter(0, Exit)); });
-  Open(File);
+  EXPECT_EQ(EndOf(File), TMenuTrackEnd::Chosen);
   EXPECT_EQ(Clicked, (std::vector<TMenuItem*>{Exit}));
 }
 
@@ -324,5 +337,46 @@
   EXPECT_EQ(alpha, (std::vector<int>{0, 10, 200, 200}));
 }
 
+TEST_F(SkinMenuBehaviourTest, AChainWithAnOpenSubmenuEndsAsAWholeAndTellsHow) {
+  TMenuItem* deep = Add(ChooseRom, "", "&Deep");
+  struct Ending {
+    const char* Name;
+    std::function<void()> Leave;
+    TMenuTrackEnd End;
+    std::vector<TMenuItem*> Picked;  // opening the submenu clicks its item too
+  };
+  const std::vector<Ending> endings = {
+      {"a click elsewhere", [&] { Screen.Click(AtWindow(300, 300)); }, TMenuTrackEnd::Closed, {ChooseRom}},
+      {"CloseAll", [&] { Engine->CloseAll(); }, TMenuTrackEnd::Closed, {ChooseRom}},
+      {"Escape on both levels",
+       [&] {
+         Screen.PressKey(VK_ESCAPE);
+         Screen.PressKey(VK_ESCAPE);
+       },
+       TMenuTrackEnd::Escaped,
+       {ChooseRom}},
+      {"Enter on the submenu's item", [&] { Screen.PressKey(VK_RETURN); }, TMenuTrackEnd::Chosen, {ChooseRom, deep}},
+  };
+  for (bool skinned : {true, false}) {
+    SCOPED_TRACE(skinned);
+    Skinned = skinned;
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.Name);
+      Clicked.clear();
+      Log.clear();
+      Step([&] { Screen.PressKey(VK_RIGHT); });
+      Step([&] {
+        EXPECT_EQ(Engine->PopupCount(), 2);
+        ending.Leave();
+      });
+      EXPECT_EQ(EndOf(File), ending.End);
+      EXPECT_EQ(Clicked, ending.Picked);
+      // Once for the chain, not once for each window.
+      EXPECT_EQ(LoggedNames({WM_BSMENUCLOSED}), (std::vector<std::string>{"1228"}));
+      EXPECT_FALSE(Engine->Visible());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kora::test
